The sandbox probe promises to block for at most its limit, but two waits ignore that limit. If the child gets stuck before it reaches exec, the probe waits for it with no time check at all. If something keeps writing to standard error fast enough, the probe keeps reading and looks neither at the clock nor at whether the child has ended. Make the limit cover the start of the child as well as its run, and make it hold against a constant writer. Such a child should be reported as timed out. Otherwise, results and the kept error text should stay as they are.

The header describes `run_sandbox_probe` as blocking for at most the limit, and its callers rely on that. The GTK platform runs the probe in a `std::async` task, and the release check turns the result into a line for the administrator. A probe that never returns gives neither of them an answer, which is worse than a probe that reports a failure. So I want to go through each place where the parent waits and check that the deadline really governs it.

The first wait that escapes the deadline is the one for exec. The parent does a plain blocking `::read` on `failure_pipe[0]`, and retries it only on `EINTR`. That read returns when the child writes its error number or when the last write end closes, which is what happens at exec. Nothing in the do-while loop looks at `deadline`. If `execv` is held up, for example because the launcher sits on a file system that does not answer, the parent is held up with it. The loop that knows about the limit is not reached until that read is over.

The second wait is less obvious, because it is in `drain`. Its `for (;;)` loop continues after every successful read and leaves only at end of file or on an error such as `EAGAIN`. With an ordinary program the pipe is soon empty and `drain` returns. If writers fill the pipe as fast as the parent empties it, `EAGAIN` never comes, and the outer loop gets no turn to call `waitid` or to compare `now` with `deadline`. It depends on the relative speed of the two sides, so it may work on one machine and hang on another.

The same flaw applies after the child has ended. The outer loop then calls `drain` once more to collect the last of the error text. A background process that the child left behind can still hold the write end and keep writing. In that case the parent already knows the exit status but may never get to report it.

For `drain` the remedy is a cap on the bytes that one call takes. I choose 64 KiB, in `kDrainBytes`. Stopping as soon as `kept` is full would be simpler, but it would give up the rule that surplus output is read and dropped, and the program would then find its pipe full. With the cap, surplus output is still discarded, only in portions. Between two portions the caller looks at the child and the clock. When the cap is reached, `drain` returns true, because the pipe is still open as far as it knows.

The cap must not cost any error text in the final call, which is not repeated. It does not, because `kDrainBytes` is far larger than `kKeptErrorBytes`, which is 4096. A single call either empties the pipe, or has read at least 65536 bytes, by which time `kept` is full anyway. Suppose 200 KiB are pending across several looks: the first call takes 64 KiB, keeps 4096 bytes and drops the other 61440, and later calls only drop. The present lines keep the same 4096 bytes but go on in one uninterrupted loop.

For the start I replace the blocking read with a function, `await_exec`, that polls the failure pipe in slices until the deadline. Making the pipe non-blocking is not necessary, because the read happens only after `poll` has reported data or a hang-up, and the parent is the only reader. The function returns the child's error number, or 0 when there is none. Zero is safe as that marker, since a failed system call sets a nonzero `errno`.

`await_exec` returns 0 both when the child has reached exec and when time has run out, and I do this on purpose. The next step, `await_end`, begins with `waitid` and then compares the clock with the deadline. If the start used up the whole limit, `await_end` finds a child that has not ended and a deadline that has passed, and so it sets `kTimedOut`. A separate outcome for a timed-out start would only repeat that decision in a second place. It also helps when the child has in fact ended but its pipe is still held open elsewhere, because `waitid` then gives the real status.

Take a limit of 300 ms and a child that is stuck in `execv`. Under the present lines the parent stays in `::read` for as long as the child is stuck, whatever the limit says. Under the new lines `await_exec` polls in slices of at most 20 ms, gives up at about 300 ms and returns 0. `await_end` then reports `kTimedOut`, and the two `::kill` calls after it go to the child's group and to the child itself. A missing interpreter, by contrast, still delivers its `ENOENT` through the pipe at once and ends in `not_started`.

Both waits need the same sleep time, so I put its calculation in `next_wait`. It rounds the remaining time up to whole milliseconds and clamps it between zero and `kSlice`. With 0.4 ms left it gives 1, with 5 ms left it gives 5, and with two seconds left it gives 20. The lower bound matters because each caller reads the clock separately from `next_wait`. The deadline can pass in between, and a negative timeout would make `poll` wait without end. The present expression reuses a single `now` and cannot go negative, so this hazard comes with the split and has to be handled in it.

Moving the loop into `await_end` keeps the two waits side by side, with the same deadline as a parameter. The body keeps its order: first look for the end, then the clock, then sleep. The separate branches for exited and signalled children set `status` identically, so I reduce them to one choice of `kind`. I drop the explicit `status = 0` for a timeout, because the result starts with zero there and nothing sets it earlier. The short `usleep` after standard error has closed stays as it is.

I considered waiting on a pidfd, which would replace the slices altogether. It would make the wake-up at the child's end more exact, but it needs kernel support and therefore a fallback that would look much like this loop. It would also solve neither problem by itself, since an endless `drain` stays endless whatever woke it. The slices are good enough for a probe whose default limit is 5000 ms.

There is one difference at the margin. With a limit of zero, or one so short that it expires before the child has reported, a program that cannot be executed may now come out as timed out instead of not started. `await_exec` polls at least once and accepts a report that is already there, so this affects only reports that arrive too late. In a very narrow window the child's own exit with 127 could also be seen as an ordinary exit. I accept both, because a limit that waits for a late report is not a limit.

A test should run a shell program that starts several background loops writing to standard error and then waits, with a limit of a few hundred milliseconds. It should expect `kTimedOut`, an elapsed time well under a generous bound, and at most 4096 bytes of `error_text`. A second test should let the leader exit with a known status while one such writer goes on, and expect `kExited` with that status. A stuck exec is hard to stage without a special file system, so I would check that path by reading it. The present tests for a missing program, a failed start and a plain timeout should pass unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,7 +21,11 @@
 // chatty program never blocks on a full pipe.
 constexpr size_t kKeptErrorBytes = 4096;
 
-// Between two looks at whether the child has ended.
+// The most one look at the standard error reads, so a program that never
+// stops writing cannot keep the parent from the clock. More than is kept.
+constexpr size_t kDrainBytes = 64 * 1024;
+
+// The longest sleep between two looks at the child and the clock.
 constexpr std::chrono::milliseconds kSlice{20};
 
 void close_fd(int& fd) {
@@ -60,12 +65,15 @@
   fail_before_exec(failure_out);
 }
 
-// Reads what is there without blocking; false at end of file.
+// Reads what is there without blocking, about kDrainBytes at most; false at
+// end of file.
 bool drain(int fd, std::string& kept) {
   char buffer[1024];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<size_t>(got);
       const size_t room = kKeptErrorBytes - std::min(kKeptErrorBytes, kept.size());
       kept.append(buffer, std::min(room, static_cast<size_t>(got)));
       continue;
@@ -73,6 +81,55 @@
     if (got == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  // There may be more; the next look takes it.
+  return true;
+}
+
+// The timeout of the next poll: a slice, or what is left when that is less.
+// Never negative, which poll would take for no timeout at all.
+int next_wait(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kSlice).count());
+}
+
+// Waits until the child reaches exec, which closes the failure pipe, or the
+// deadline passes. The child's error number when it failed before exec, else 0.
+int await_exec(int failure_in, Clock::time_point deadline) {
+  do {
+    pollfd watched{failure_in, POLLIN, 0};
+    if (::poll(&watched, 1, next_wait(deadline)) <= 0) continue;
+    int code = 0;
+    const ssize_t got = ::read(failure_in, &code, sizeof code);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+  } while (Clock::now() < deadline);
+  return 0;
+}
+
+// Follows the child to its end or to the deadline, and records which it was.
+void await_end(pid_t pid, int error_in, Clock::time_point deadline, SandboxProbeResult& result) {
+  bool open = true;
+  for (;;) {
+    siginfo_t info{};
+    // Seen, not reaped: the group keeps its id while its leader is a zombie.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (open) drain(error_in, result.error_text);
+      result.kind = info.si_code == CLD_EXITED ? Kind::kExited : Kind::kSignalled;
+      result.status = info.si_status;
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      result.kind = Kind::kTimedOut;
+      return;
+    }
+    if (open) {
+      pollfd watched{error_in, POLLIN, 0};
+      if (::poll(&watched, 1, next_wait(deadline)) > 0) open = drain(error_in, result.error_text);
+    } else {
+      // Its standard error closed: it is ending now, as a rule.
+      ::usleep(1000);
+    }
   }
 }
 
@@ -119,51 +176,16 @@
   close_fd(error_pipe[1]);
   close_fd(failure_pipe[1]);
 
-  // Empty at exec; the child's error number when it never got there.
-  int code = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(failure_pipe[0], &code, sizeof code);
-  } while (got < 0 && errno == EINTR);
+  const int code = await_exec(failure_pipe[0], deadline);
   close_fd(failure_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (code != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return not_started(code);
   }
 
-  bool open = true;
-  for (;;) {
-    siginfo_t info{};
-    // Seen, not reaped: the group keeps its id while its leader is a zombie.
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      if (open) drain(error_pipe[0], result.error_text);
-      if (info.si_code == CLD_EXITED) {
-        result.kind = Kind::kExited;
-        result.status = info.si_status;
-      } else {
-        result.kind = Kind::kSignalled;
-        result.status = info.si_status;
-      }
-      break;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      result.kind = Kind::kTimedOut;
-      result.status = 0;
-      break;
-    }
-    const auto wait = std::min(kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           deadline - now + std::chrono::milliseconds(1)));
-    if (open) {
-      pollfd watched{error_pipe[0], POLLIN, 0};
-      if (::poll(&watched, 1, static_cast<int>(wait.count())) > 0)
-        open = drain(error_pipe[0], result.error_text);
-    } else {
-      // Its standard error closed: it is ending now, as a rule.
-      ::usleep(1000);
-    }
-  }
+  // A start that used up the limit ends here too, as timed out.
+  await_end(pid, error_pipe[0], deadline, result);
   // Whatever it left running in its group goes with it.
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
